A caption that is too long for one line spoils the shared picture today. Its text is cut off at the right end of its field, while the orange plate is still sized to the full text and can run out of the 720 × 720 square.

A long caption should stay readable, on as many lines as it reasonably needs, with a plate that encloses them, keeps inside the square and does not cover the city's name. Very long captions may use smaller letters, down to a sensible minimum. Captions that fit on one line must look exactly as they do now.

The caption and its plate are two separate clips. The plate is a `Panel` at (34, 428), and `imhere` is a `TextField` at (43, 429) with a field 660 wide and 36 high. `layOut` measures the caption and sets the plate to `imhere->textWidth() + 18` by 36. That is right for short captions, but nothing in that statement limits the width.

The two clips fail differently once the caption is wider than 660. A `TextField` draws inside its field, so the end of the text is lost beyond 660 pixels. The plate follows the measured width of the whole text, so it keeps growing. Since it starts at 34 and adds 18, it leaves the 720-pixel square as soon as the text is wider than 668.

A caption that measures 900 shows the problem. The present code gives a plate 918 wide, whose right edge lies at 952, and the text on it stops at the end of the field. A caption that measures 100 gets a plate of 118, which is correct and has to stay that way. Camera passes "I'M HERE" when the caption is empty, and any other caption arrives as it is, so this code has to cope with its length.

The smallest remedy would be to scale the caption down, as `layOut` does for the city and the condition through `fitWidth`. I don't want that as the first step. The caption is only 22 pixels high, so it has far less room to shrink than the city's name. Its field would also have to become much wider, or the text would still be cut before it is scaled. `setTextToFit` has the same drawback, because it trades size for width on a single line.

Breaking the caption over several lines keeps the letters at full size for moderately long texts. `TextStyle` already has `wrap`, and `TextField` reports `textHeight()`, so the platform does the line breaking. It also means that I don't insert line breaks into the string, and `imhere->text()` keeps returning the caption that was set. Smaller letters become the second resort, for a caption that is still too tall or has a word wider than the line.

The plate can only grow upwards. Its foot is at 464 and the city's clip begins at 468, so any growth downwards would cover the name. I therefore derive the plate's usual top from the city's position, a gap of 4 and the height of 36, which gives 428 as before. The plate and the caption then move up by exactly the height that the plate gains.

There has to be an upper limit as well, and the bottom band of shade offers a natural one. It starts at 350, so the plate may gain at most 78 pixels over its usual top at 428. I name the 350 once and use it both for the band and for this limit, so that they can't drift apart. At size 22 this probably leaves room for three lines, depending on the font's line height.

I measure growth as the difference between the wrapped text's height and the height of the same caption on one line at size 22. The existing height of 36 already includes whatever space the design leaves around one line. Adding only the difference preserves that space without assuming anything about the font's metrics or the field's inner margins. Rounding the difference up keeps both clips on whole pixels.

Wrapping at the full 660 has an ugly side effect: the first line fills up and the last may hold a single word on a very wide plate. So I look for the narrowest field that needs no more height than the full width does. Halving the interval between 330 and 660 finds it to the pixel in about nine measurements. A width is accepted only if `textWidth()` also stays within it, which guards against a long word sticking out of a narrow field.

Take the 900-pixel caption again and suppose that one line is 30 high and two lines are 60. The growth is 30, so the plate becomes 66 high with its top at 398 and its foot still at 464. If the narrowest width for two lines is 480, the plate is 498 wide and ends at 532. Even at the full width of 660 the plate is 678 wide and ends at 712, inside the square. The 100-pixel caption takes the early return and still gets 118 by 36 at (34, 428).

The size goes down one pixel at a time from 22 and stops at 14. A caption that is still too tall or too wide at 14 is cut at its field, but its plate stays within the same bounds, so the picture as a whole remains intact. A single long word may shrink until it fits on one line, in which case its height is below the usual one. The growth is therefore clamped at zero, and the plate never becomes lower than 36.

`layOut` can run again after a caption has been wrapped, for new weather or for a shorter caption. Each run must start from the single-line style and the 660-wide field, because measuring with the previous wrapped style would give a meaningless one-line width. This also brings both clips back to their usual places when a short caption follows a long one. The search is repeated for a long caption on each run, which is acceptable for a text of a few lines.

All the measuring stays in `layOut`. The comment in `setCaption` explains that measuring the caption's font loads a font engine that the home screen doesn't need, and the line breaking needs that same font. `setCaption` should go on writing the text and asking for layout when seen. Only its comment needs to mention the line breaks alongside the plate's size.

A test should pin down that a short caption still gives a plate of its text width plus 18, 36 high at (34, 428). For a long caption of ordinary words, the plate's right edge must be at most 720, its top at least 350 and its foot exactly 464, and `text()` must return the full caption. Setting a short caption afterwards must restore the usual geometry. One thing still to check is that `textWidth()` of a wrapped field gives the width of its widest line, since both the shrinking and the narrowing depend on it.

@@ -1,7 +1,8 @@
 /*
  * Lays the weather over the 720 × 720 photo composition: city, date, condition, temperature,
  * humidity, a small clock and a caption plate. updateGraphic and setCaption write texts at once
- * but leave the measuring to layOutWhenSeen, and layOut then fits the widths. The last temperature
+ * but leave the measuring to layOutWhenSeen, and layOut then fits the widths. A caption too long
+ * for one line is broken over several, and its plate grows upwards with it. The last temperature
  * is kept in Celsius, so updateUnits can rewrite it without new weather. The clock's hands are
  * only created here; the photo page turns them.
  */
@@ -18,11 +19,34 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::TextField;
 
 namespace {
 const QColor white(255, 255, 255);
 const QColor mist(226, 232, 246);
+
+// The bottom band of shade begins here, and the caption's plate never reaches above it.
+constexpr double bottomShade = 350;
+
+// The plate stands just above the city. Its foot stays at 464 however many lines the caption
+// has, so a longer caption grows upwards over the photo and not into the city's name.
+constexpr double cityTop = 468, plateGap = 4;
+constexpr double plateLeft = 34, plateHeight = 36;
+constexpr double plateTop = cityTop - plateGap - plateHeight;
+// What the plate may gain in height: 78 pixels, from its usual top at 428 up to 350.
+constexpr double mostGrowth = plateTop - bottomShade;
+
+// The caption begins nine pixels inside its plate and one pixel below the plate's top.
+constexpr double platePadding = 9;
+constexpr double captionLeft = plateLeft + platePadding, captionTop = plateTop + 1;
+// The longest line. With the padding on both sides the widest plate ends at 712, inside the
+// square.
+constexpr double captionWidth = 660;
+// The usual size of the letters, and the smallest that a very long caption is set in.
+constexpr double captionSize = 22, smallestCaption = 14;
 
 // The result is used without a check, so callers must rule out NaN first.
 QString fahrenheit(double celsius) {
@@ -42,11 +66,69 @@
     g.setColorAt(1, towardsBottom ? dark : clear);
     new platform::Panel(parent, name, band, g);
 }
+
+platform::TextStyle captionStyle(double size, bool wrap) {
+    return {.size = size, .bold = true, .color = white, .wrap = wrap};
+}
+
+// What the caption takes up once it is laid out.
+struct CaptionFit {
+    double width;  // of the text, without the plate's padding
+    double growth; // in height, over the usual single line
+};
+
+// Whether the wrapped caption keeps inside a field of this width without getting taller than
+// the given height. Leaves the field at that width.
+bool wrapsWithin(TextField* caption, double width, double height) {
+    caption->setField(QRectF(0, 0, width, plateHeight));
+    return caption->textWidth() <= width && caption->textHeight() <= height;
+}
+
+// Wrapping fills the first lines and may leave a single word on the last. The narrowest field
+// that needs no more height evens the lines out and keeps the plate small. Half the full width
+// is the lower end of the search, which halves the interval down to one pixel.
+double narrowestWidth(TextField* caption, double height) {
+    double fits = captionWidth, tooNarrow = captionWidth / 2;
+    while (fits - tooNarrow > 1) {
+        const double width = std::floor((fits + tooNarrow) / 2);
+        if (wrapsWithin(caption, width, height))
+            fits = width;
+        else
+            tooNarrow = width;
+    }
+    return fits;
+}
+
+// One line at the usual size if the caption fits on it, otherwise several lines, and smaller
+// letters only when those are too tall or a word is too wide. What does not fit at the smallest
+// size is cut at the field.
+CaptionFit fitCaption(TextField* caption) {
+    // The caption before this one may have left a wrapped style and a narrower field.
+    caption->setStyle(captionStyle(captionSize, false));
+    caption->setField(QRectF(0, 0, captionWidth, plateHeight));
+    if (caption->textWidth() <= captionWidth)
+        return {caption->textWidth(), 0};
+
+    const double oneLine = caption->textHeight();
+    double size = captionSize;
+    caption->setStyle(captionStyle(size, true));
+    while (!wrapsWithin(caption, captionWidth, oneLine + mostGrowth) && size > smallestCaption)
+        caption->setStyle(captionStyle(--size, true));
+
+    // Only the difference to one line is added to the plate, so the space above and below the
+    // text stays as it is for a short caption. A long word shrunk onto one line adds nothing.
+    const double height = caption->textHeight();
+    const double growth = std::clamp(std::ceil(height - oneLine), 0.0, mostGrowth);
+    const double width = narrowestWidth(caption, height);
+    caption->setField(QRectF(0, 0, width, plateHeight + growth));
+    return {width, growth};
+}
 } // namespace
 
 Graphic::Graphic(platform::Clip* parent) : platform::Clip(parent, QStringLiteral("graphic")) {
     shade(this, QStringLiteral("shadeTop"), QRectF(0, 0, 720, 190), false);
-    shade(this, QStringLiteral("shadeBottom"), QRectF(0, 350, 720, 370), true);
+    shade(this, QStringLiteral("shadeBottom"), QRectF(0, bottomShade, 720, 720 - bottomShade),
+          true);
 
     // The small clock, top right: the page's back button sits top left on the screen.
     auto* clockFace = new platform::Clip(this, QStringLiteral("clockFace"));
@@ -60,17 +142,17 @@
     lS = new platform::Picture(clockFace, QStringLiteral("lS"), QStringLiteral("overlayClock"),
                                QStringLiteral("second"));
 
-    // The width of 120 is provisional; layOut replaces it. Created before the caption, the plate
-    // lies under it.
-    imhereBg = new platform::Panel(this, QStringLiteral("imhereBg"), QRectF(0, 0, 120, 36),
-                                   QColor(0xEE, 0x5A, 0x3C), 18);
-    imhereBg->setPos(34, 428);
-    imhere = new TextField(this, QStringLiteral("imhere"),
-                           {.size = 22, .bold = true, .color = white}, QRectF(0, 0, 660, 36));
-    imhere->setPos(43, 429);
+    // The width of 120 is provisional; layOut replaces it, and for a caption of several lines the
+    // height and both positions too. Created before the caption, the plate lies under it.
+    imhereBg = new platform::Panel(this, QStringLiteral("imhereBg"),
+                                   QRectF(0, 0, 120, plateHeight), QColor(0xEE, 0x5A, 0x3C), 18);
+    imhereBg->setPos(plateLeft, plateTop);
+    imhere = new TextField(this, QStringLiteral("imhere"), captionStyle(captionSize, false),
+                           QRectF(0, 0, captionWidth, plateHeight));
+    imhere->setPos(captionLeft, captionTop);
 
     cityMC = new platform::Clip(this, QStringLiteral("cityMC"));
-    cityMC->setPos(30, 468);
+    cityMC->setPos(30, cityTop);
     // Far wider than the composition, so that a long name is set in full and then shrunk with its
     // holder.
     localita = new TextField(cityMC, QStringLiteral("localita"), {.size = 70, .color = white},
@@ -137,9 +219,13 @@
 void Graphic::layOut() {
     fitWidth(conditionText, conditionLabel->textWidth(), conditionWidth);
     fitWidth(cityMC, localita->textWidth(), cityWidth);
-    // Nine pixels on either side of the caption, matching its place at x = 43 on a plate that
-    // starts at 34: a caption 100 wide gets a plate of 118.
-    imhereBg->setRect(QRectF(0, 0, imhere->textWidth() + 18, 36));
+    // The same padding on either side of the caption: one 100 wide gets a plate of 118. What
+    // further lines add to the height is taken off both positions, so the plate's foot stays
+    // where it is.
+    const CaptionFit fit = fitCaption(imhere);
+    imhere->setPos(captionLeft, captionTop - fit.growth);
+    imhereBg->setRect(QRectF(0, 0, fit.width + 2 * platePadding, plateHeight + fit.growth));
+    imhereBg->setPos(plateLeft, plateTop - fit.growth);
 }
 
 // Works from the stored Celsius value, so switching back and forth adds no rounding error. Without
@@ -168,8 +254,8 @@
 
 void Graphic::setCaption(const QString& text) {
     imhere->setText(text);
-    // Its plate is sized to it when the overlay is seen: measuring the caption's font is a
-    // font engine of its own, which the home screen does not need.
+    // Its lines are broken and its plate is sized to them when the overlay is seen: measuring
+    // the caption's font is a font engine of its own, which the home screen does not need.
     layOutWhenSeen();
 }
 
